While the game is paused, because the tab is hidden or the phone is held sideways, input from the page still goes into the game's queue, so taps on the "turn your phone" hint act on the game when it resumes. A touch or steering key that is down when the pause begins also stays down unless its release reaches us. Pausing should end any touch and held steering keys, and input that arrives during a pause should be dropped. The browser tests need to see this in `window.gameDebug.state()`, under `pageInput`.

The pause in this program is a pause of frames only. `ApplyPause` calls `web::PauseFrames(true)` and later `web::PauseFrames(false)`, and it resets `game.lastTime` so that the clock does not jump. Nothing in it touches `game.finger`, `game.steering` or the world's input queue, although all three live on across the pause.

The callbacks set up in `StartGame` do not look at the pause either. `onPointer` passes every action to `game.finger` and queues the engine event that comes back, if any, `onKey` queues `S` and `Space`, and `onSteerKey` queues a key state when a game key's held state changes. `eng::Input` keeps these events until the next frame begins. During a pause no frame begins, so everything that arrives is kept and then routed together in the first frame after it.

Take a phone held sideways, with the hint over the game, and a player who taps the hint at framebuffer position (200, 300). Under the present code, `finger.Press` and `finger.Release` each give an event, and both go into the queue. When the phone is upright again, the first frame routes a `Down` and an `Up` at that position, so a button there could receive a click the player never aimed at it. How often this happens depends on whether the page lets taps through the hint, which I still have to check, but the game side should not rely on it.

The second problem is the opposite one: a release that never arrives. Suppose the left arrow is down when the player switches tabs, and the key comes up in the other tab. Unless the page makes up a release of its own, `steering` still has the arrow down and `eng::Input` still has `Left` held. On return the game steers left with no key pressed, until the player presses and releases that arrow again. A touch has the same weakness, because `MousePointer` counts moves for as long as it believes the finger is down.

The shell classes already have the means for this. `MousePointer::Cancel` ends a touch in progress where it was, and `SteeringKeys::ReleaseAll` lets every key go and reports each game key that was held. Both are described as the answer to a window that loses focus, and a hidden tab or a sideways phone is the browser's nearest equivalent. I use them instead of clearing flags by hand, so the game receives ordinary release events.

One option is to put a check of `game.paused` into each of the three lambdas and two calls into `ApplyPause`. That works, but it spreads one rule over four places, and a later input callback could easily miss it. I prefer one class, `PageInput`, which owns the finger and the steering keys, receives everything the canvas sends, and is either open or shut. `ApplyPause` then only says which of the two it is, and `StartGame` only connects it to the window.

Another option is to let events queue as now and discard the queue on resume. `eng::Input` has no call for that apart from `BeginFrame`, which also updates the key states and belongs to the world's frame. It would also throw away a press made just before the pause, which the player did mean. Dropping events at the door keeps what was queued before the pause and refuses only what comes during it.

The order inside `Shut` matters a little. It marks the input as shut, then queues the cancelled touch through `view_.QueuePointer`, so the position is moved into the game's column like any other, and then queues the key releases. These go straight to the queue and not through the handlers, which by then refuse everything. They wait there during the pause and are routed at the start of the first frame after it, before the game can act on a stale hold.

With the new code, the tap at (200, 300) during the pause queues nothing, and the count of ignored presses goes from 0 to 1. The matching release is dropped without being counted, because I want the figure to mean presses and not raw events. For the left arrow, the pause queues `Left` with `held` false and adds one to the count of holds cut short, so the first frame after the return finds the key up. If both A and the left arrow are down, `ReleaseAll` should still report a single change, since they stand for one game key, and the count should rise by one.

There are late events to think about. A finger that stays on the glass through the whole pause sends moves and a release after the input reopens. `MousePointer` only counts moves while it is down, so the moves do nothing, and the release should give nothing either. The player has to press again to go on dragging, which is a visible difference but the sensible one after an interruption. A steering key still down behaves the same way, except that if the page forwards the keyboard's auto-repeat, the next repeat takes hold again, which is what the player would want.

A cancelled touch is still an `Up` to the game. If the finger rests on a button when the phone tips over, that button may see a click when play goes on. This is how `Cancel` is defined for the window shell as well, and `PointerEventType` has no cancelled state, so I accept it instead of inventing a release position somewhere off the button.

`PageInput` holds a reference to the `GameApp` and asks it for the world at each event, as the present lambdas do, instead of keeping a reference to the world itself. It also refers to the `WorldView`, so it has to be declared after both in `WebGame`, because members are initialised in declaration order. `WebGame` is made once with `new`, so the references and the captured `this` stay good. The mapping from `web::SteerKeyCode` to the shell's physical keys keeps its meaning, including `D` as the result for anything that is not one of the other three.

For the tests, `web_debug_state` gains one member, `pageInput`, beside `hidden` and `held`. It tells whether the input is open, whether a touch is down, which steering keys the game has been told are held, how many presses were ignored, and how many holds a pause cut short. I nest these under one name because the state also carries everything `GameApp::State` writes except the log, and loose names such as `left` could collide with something there. The members that exist today are not touched.

A browser test should hold the left arrow, call `web_set_held(1)`, and expect `open` and `left` to be false and `cutShort` to be 1. It should then tap, expect `ignoredPresses` to be 1, call `web_set_held(0)`, and check that the tap had no effect on the game. A final press after the resume should show `touch` as true, which proves that the input really opens again. A run with no pause should keep both counts at 0, since the open path queues the same events as today.

@@ -2,6 +2,9 @@
 // saves in IndexedDB, sound through the page's Web Audio, one frame per animation frame. The
 // same program runs in a worker (on the canvas the page handed over) or on the page's main
 // thread; web_platform.js carries everything that only the page can do.
+//
+// A hidden tab or a phone held sideways pauses the game, and its input with it: what the
+// player was holding is let go, and what the page sends meanwhile never reaches the game.
 //
 // Start-up order matters for saves: the data folder is loaded from IndexedDB first, and only
 // then is the scene made, so every first run already reads the stored money and level.
@@ -46,12 +49,132 @@
 // never jumps ahead by seconds at once.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The page's input on its way to the game: the primary finger (as the desktop's mouse), the
+// letter keys and the steering keys. It is open while frames run and shut while the main loop
+// is paused. Shutting it ends what the player was holding, since the release may happen where
+// the page never hears of it. A press that comes while it is shut was not meant for the game
+// (a tap on the "turn your phone" hint), so it is dropped here: in the world's queue it would
+// wait for the first frame after the pause and act then.
+class PageInput {
+ public:
+  // Both must outlive this object.
+  PageInput(app::GameApp& app, const shell::WorldView& view) : app_(app), view_(view) {}
+  PageInput(const PageInput&) = delete;
+  PageInput& operator=(const PageInput&) = delete;
+
+  // What the page sends to `window` comes here from now on; this object must outlive that.
+  void Connect(web::WebCanvas& window);
+
+  // The main loop stops: a touch in progress ends where it was and every steering key goes
+  // up. The game hears of it at the start of the first frame after the pause.
+  void Shut();
+  // The main loop goes on. A finger or key that stayed down counts from its next press.
+  void Reopen() { open_ = true; }
+
+  // For the page's debug state: what is held now, and what the pauses so far did.
+  eng::Json State() const;
+
+ private:
+  void OnPointer(web::PointerAction action, eng::Vec2 p);
+  void OnKey(int character);
+  void OnSteerKey(web::SteerKeyCode key, bool down);
+  // Whether an event goes on to the game; counts the presses that do not.
+  bool Takes(bool press);
+  void QueueSteer(const shell::SteeringKeys::Change& change);
+
+  app::GameApp& app_;
+  const shell::WorldView& view_;
+  shell::MousePointer finger_;
+  shell::SteeringKeys steering_;
+  bool open_ = true;
+  bool left_ = false, right_ = false;  // the steering keys as the game was last told
+  long ignoredPresses_ = 0;            // finger and key presses that came while shut
+  long cutShort_ = 0;                  // touches and steering keys that a pause ended
+};
+
+shell::SteeringKeys::Physical PhysicalKeyOf(web::SteerKeyCode key) {
+  using Physical = shell::SteeringKeys::Physical;
+  switch (key) {
+    case web::SteerKeyCode::LeftArrow: return Physical::LeftArrow;
+    case web::SteerKeyCode::A: return Physical::A;
+    case web::SteerKeyCode::RightArrow: return Physical::RightArrow;
+    case web::SteerKeyCode::D: break;
+  }
+  return Physical::D;
+}
+
+void PageInput::Connect(web::WebCanvas& window) {
+  window.onPointer = [this](web::PointerAction action, float x, float y) { OnPointer(action, eng::Vec2{x, y}); };
+  window.onKey = [this](int character) { OnKey(character); };
+  window.onSteerKey = [this](web::SteerKeyCode key, bool down) { OnSteerKey(key, down); };
+}
+
+void PageInput::Shut() {
+  if (!open_) return;
+  open_ = false;
+  // Straight to the world's queue: the handlers below refuse everything from here on.
+  if (const auto e = finger_.Cancel()) {
+    ++cutShort_;
+    view_.QueuePointer(app_.world(), *e);
+  }
+  steering_.ReleaseAll([this](const shell::SteeringKeys::Change& change) {
+    ++cutShort_;
+    QueueSteer(change);
+  });
+}
+
+eng::Json PageInput::State() const {
+  eng::Json state = eng::Json::Object();
+  state["open"] = open_;
+  state["touch"] = finger_.down();
+  state["left"] = left_;
+  state["right"] = right_;
+  state["ignoredPresses"] = ignoredPresses_;
+  state["cutShort"] = cutShort_;
+  return state;
+}
+
+bool PageInput::Takes(bool press) {
+  if (!open_ && press) ++ignoredPresses_;
+  return open_;
+}
+
+void PageInput::OnPointer(web::PointerAction action, eng::Vec2 p) {
+  if (!Takes(action == web::PointerAction::Press)) return;
+  std::optional<eng::PointerEvent> e;
+  switch (action) {
+    case web::PointerAction::Press: e = finger_.Press(p); break;
+    case web::PointerAction::Move: e = finger_.Move(p); break;
+    case web::PointerAction::Release: e = finger_.Release(p); break;
+  }
+  if (e) view_.QueuePointer(app_.world(), *e);
+}
+
+void PageInput::OnKey(int character) {
+  std::optional<eng::Key> key;
+  if (character == 's') key = eng::Key::S;
+  if (character == ' ') key = eng::Key::Space;
+  // A key the game does not read is no ignored press either.
+  if (key && Takes(true)) app_.world().input().QueueKey(*key);
+}
+
+// The arrows and A / D steer as on the desktop: held, each of the two game keys while either
+// of its keys is.
+void PageInput::OnSteerKey(web::SteerKeyCode key, bool down) {
+  if (!Takes(down)) return;
+  if (const auto change = steering_.Set(PhysicalKeyOf(key), down)) QueueSteer(*change);
+}
+
+void PageInput::QueueSteer(const shell::SteeringKeys::Change& change) {
+  (change.key == eng::Key::Left ? left_ : right_) = change.held;
+  app_.world().input().QueueKeyState(change.key, change.held);
+}
+
 struct WebGame {
   app::GameApp app;
   web::WebCanvas window;
-  shell::MousePointer finger;  // the page's primary finger, as the desktop's mouse
-  shell::SteeringKeys steering;
   shell::WorldView view;
+  PageInput pageInput{app, view};  // after the two it refers to
   eng::FramePacer pacer;
   double lastTime = 0;
   double gameSeconds = 0;
@@ -59,7 +182,7 @@
   int drawnWidth = 0, drawnHeight = 0;  // the framebuffer of the last frame
   bool hidden = false;
   bool held = false;    // the phone is sideways
-  bool paused = false;  // hidden or held: the main loop is paused
+  bool paused = false;  // hidden or held: the main loop is paused and the input shut
   bool started = false;  // the scene exists: state can be read
   bool audioStarted = false;
 };
@@ -113,6 +236,7 @@
 // A hidden tab pauses the game: no frames, no game time. When it shows again the clock
 // starts from that moment, not from when it was hidden. A phone held sideways holds the game
 // the same way (the page shows a "turn your phone" hint over it) until it is upright again.
+// Either way the input is shut for as long: see PageInput.
 void ApplyPause() {
   WebGame& game = *g_game;
   // The first frame is drawn anyway: the loading screen goes, and the hint or the tab shows
@@ -122,8 +246,10 @@
   game.paused = pause;
   if (pause) {
     web::PauseFrames(true);
+    game.pageInput.Shut();
   } else {
     game.lastTime = game.window.Now();
+    game.pageInput.Reopen();
     web::PauseFrames(false);
   }
 }
@@ -172,30 +298,8 @@
   game::SaveStore::SetPersistHook(web::PersistDataDirectoryNow);
   game.started = true;
 
-  game.window.onPointer = [&game](web::PointerAction action, float x, float y) {
-    const eng::Vec2 p{x, y};
-    std::optional<eng::PointerEvent> e;
-    switch (action) {
-      case web::PointerAction::Press: e = game.finger.Press(p); break;
-      case web::PointerAction::Move: e = game.finger.Move(p); break;
-      case web::PointerAction::Release: e = game.finger.Release(p); break;
-    }
-    if (e) game.view.QueuePointer(game.app.world(), *e);
-  };
-  game.window.onKey = [&game](int character) {
-    if (character == 's') game.app.world().input().QueueKey(eng::Key::S);
-    if (character == ' ') game.app.world().input().QueueKey(eng::Key::Space);
-  };
-  // The arrows and A / D steer as on the desktop: held, each of the two game keys while either
-  // of its keys is.
-  game.window.onSteerKey = [&game](web::SteerKeyCode key, bool down) {
-    using Physical = shell::SteeringKeys::Physical;
-    const Physical physical = key == web::SteerKeyCode::LeftArrow  ? Physical::LeftArrow
-                              : key == web::SteerKeyCode::A          ? Physical::A
-                              : key == web::SteerKeyCode::RightArrow ? Physical::RightArrow
-                                                                     : Physical::D;
-    if (auto change = game.steering.Set(physical, down)) game.app.world().input().QueueKeyState(change->key, change->held);
-  };
+  // The finger and the keys, by way of the gate that a pause shuts.
+  game.pageInput.Connect(game.window);
 
   web::OnVisibilityChanged(OnVisibility);
   game.lastTime = game.window.Now();
@@ -252,7 +356,8 @@
   g_game->app.world().Get<eng::AudioOutput>().Install(std::make_unique<web::PageAudioDevice>());
 }
 
-// The page's word that the phone is held sideways (1) or upright again (0).
+// The page's word that the phone is held sideways (1) or upright again (0). While the game is
+// paused for it, taps and keys from the page are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_set_held(int held) {
   if (!g_game) return;
   g_game->held = held != 0;
@@ -261,6 +366,9 @@
 
 // window.gameDebug.state() in the page: the game's state (as the headless runner writes it)
 // plus the page's own counters. Read by the browser tests and the web benchmark.
+// "pageInput" tells what became of the page's input: whether it is open (no pause), whether a
+// touch is down, which steering keys the game was told are held, how many presses came during
+// a pause and were ignored, and how many touches and steering keys a pause cut short.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_debug_state() {
   static std::string text;
   eng::Json state = eng::Json::Object();
@@ -271,6 +379,7 @@
     state["seconds"] = g_game->gameSeconds;
     state["hidden"] = g_game->hidden;
     state["held"] = g_game->held;
+    state["pageInput"] = g_game->pageInput.State();
     // What the last frame was drawn at, so that it agrees with the safe area and the rects.
     state["screen"] = eng::Json::Array({g_game->drawnWidth, g_game->drawnHeight});
   }
